LayOut puts all the words of userName on a single row. With a long name, the later words run past the right edge of Picture1 and cannot be seen or clicked. Words that do not fit should continue on further rows; names that fit must look as they do now.

LayOut loads one label per word, sets its caption, places it at left, and then advances left by the label's width plus 100. Nothing compares left with the width of the panel, and Top is never set, so every label stays on the row it takes from the template. The design makes Picture1 8000 twips wide, and a picture box clips its children, so a word placed beyond that width is loaded and marked visible yet never appears.

Suppose the template's Left is 100 and the name has three words, each 3000 twips wide. The present code puts them at 100, 3200 and 6300, so the third ends at 9300 and is cut off at 8000. With wrapping, the first two keep their places and the third moves to Left 100, one row height further down. A name made of only the first two words gives 100 and 3200 both before and after, at the template's Top.

I take the limit from Picture1.ScaleWidth() and not from a literal 8000, because ScaleWidth() is the inner width in which the children stand and it follows any resizing of the panel. The check has to come after setCaption, since AutoSize gives the label its real width only then. Widening the panel or shrinking the font would only move the point at which words disappear. Each new row drops by the tallest label of the row above, so an empty word from two adjacent spaces cannot make rows overlap if its label turns out to have no height.

A word wider than the panel must not wrap when it already stands at the start of a row, because that would gain no room; it stays there and is clipped. A word that ends exactly at the edge still fits. Rows are not limited by the panel's height, so an extremely long name can still run past the bottom. The comment on the template also has to change, because its Left now starts every row and its Top places the first. A test should pin down an unchanged short name, a name that wraps with its Left and Top values, and one oversized first word.

@@ -140,8 +140,8 @@
     Picture1.setBorderStyle(0);
     Picture1.setBackColor(rt::RGB(255, 255, 255));
     Picture1.Move(300, 3200, 8000, 2000);
-    // Element 0 is a hidden template that LayOut never unloads; its Left is where the first word
-    // starts.
+    // Element 0 is a hidden template that LayOut never unloads; its Left is where every row of
+    // words starts, and its Top is where the first row stands.
     Label& template0 = Word.design(0);
     template0.setContainer(Picture1);
     template0.setVisible(false);
@@ -176,16 +176,29 @@
     // Splits on single spaces, so two adjacent spaces give an empty word that still gets its own
     // label.
     const auto words = rt::Split(userName, u" ");
-    float left = Word(0).Left();
+    const float rowStart = Word(0).Left();
+    const float rowEnd = Picture1.ScaleWidth();
+    float left = rowStart;
+    float top = Word(0).Top();
+    float rowHeight = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const int i = static_cast<int>(k) + 1;
         Word.Load(i);
         Label& w = Word(i);
         w.setCaption(words[k]);
-        w.setLeft(left);
+        // A word that would cross Picture1's right edge starts a new row, unless it already stands
+        // at the start of one.
+        if (left > rowStart && left + w.Width() > rowEnd) {
+            left = rowStart;
+            top += rowHeight;
+            rowHeight = 0;
+        }
+        w.Move(left, top);
+        if (w.Height() > rowHeight) rowHeight = w.Height();
         w.setVisible(true);
-        // Each label starts 100 twips past the right edge of the previous one; its width is known
-        // only after setting the caption, because AutoSize is inherited from the template.
+        // Within a row, each label starts 100 twips past the right edge of the previous one; its
+        // width is known only after setting the caption, because AutoSize is inherited from the
+        // template.
         left += w.Width() + 100;
     }
 }
